The cache tests should guarantee that a failed download never leaves a broken file under an id, but they check this only partly. The failing bundle cases, including the full disk, always start with an older copy in place, so a first download that leaves half a file behind would pass. Failed media downloads have no such test, and a cancelled update of an existing bundle is not covered either.

Please cover failed downloads of media and bundles both with and without an older copy, check the whole cache folder afterwards, and show that a later download succeeds once the server recovers.

The tests for failed bundle downloads run four kinds of failure: a 500, a 404, a body cut after 50000 bytes and a body that stalls after 50000 bytes. Before each one they write "the good old bundle" under car1. Afterwards they read car1 back and check that no hidden file is left. That pins down one half of the promise, namely that a working bundle is not replaced by a broken one.

The other half is the first download, when there is nothing under the id yet. If the code ever treated a missing target differently, for example by writing straight to the final name because there is nothing to protect, the present table would stay green. The damage would also last, because a half file has a digest of its own and looks like a cached item to anything that only asks whether the id exists.

Take the cut body as an example. Under the present lines, car1 holds "the good old bundle", the transfer breaks after 50000 of 300000 bytes, and the test compares the file with the same text. A fault that appears only without a copy cannot show there. Under the new lines the same failure also runs with car1 absent. A leftover file of 50000 bytes would make the folder listing {"car1"} where an empty list is expected, and the checksum would be an MD5 where "0" is expected, so two checks would fail.

Media have the same need. They share the folder with bundles, and a broken picture under its id is as harmful as a broken bundle. They probably reach the file by another route, since a media body is handed to the caller and then stored, while a bundle streams into a temporary file. Passing bundle tests therefore say little about media, and media need a run of their own over the same failures.

Because both tests want the same four failures, I move the table out of the bundle test into a function that takes the path prefix and the number of bytes after which a body breaks. It returns each failure twice, once without a copy and once with an older one. I prefer this to a second table in the media test, because two tables would drift apart. I also prefer it to a nested loop in each test, because the existing loop body can then keep its shape and the trace name tells which variant failed.

The checks after a failure move into one helper as well. It lists every name in the cache folder, hidden ones included, and expects either just the id or nothing at all. This is stricter than the present check for hidden files, since it also catches a temporary file without a leading dot or a body stored under some other name. Where an older copy existed, its content is still compared byte for byte, so no present check is lost.

The helper also asks for the checksum of the id. That value goes out with the next request, and it decides whether the server sends the whole body or answers 304. After a failure it has to be the digest of the older copy, or "0" when there was none. In the bundle test I use the same call to fill the Asset-checksum header, because a fixed digest of the old text would be wrong in the cases without a copy.

For media I break the body after 1000 bytes, because the served file small has 4000 bytes and the bundle's 50000 would never be reached. The controls are the ones the bundle test uses, two retries and a timeout of 0.3 s, so the stalled case also gives up quickly. Without an older copy I expect exactly one failure, with the same status the bundle test expects for that kind of fault.

With an older media copy I check less about the callback. The caller must hear exactly once, and the file must be unchanged, but I do not fix whether that one call is a failure. Media exist to be shown, and whether an old picture may stand in for a failed refresh is a separate question that a test about broken files should not decide. The state of the folder is strict in both variants.

Both tests end by clearing the faults and downloading the item once more through the facade. The table ends with a case that has an older copy, so this last download has to replace it. It shows that a series of failures leaves nothing behind that blocks a good download, such as a queue that no longer moves or an old digest that still counts as current. The result is compared with the served file, and the folder must then hold that single item.

The test for bundles that cannot be stored has the same gap. Its disk-full case writes an older copy first, and the other case puts a folder at the bundle's name. I add a full disk on a first download. The limit is 100000 bytes and the bundle is 300 kB, so the write fails partway, the log line about writing car1 is the same, and the folder must be empty afterwards.

The case with the folder at the name keeps its own branch. A folder has no content to compare, so the shared helper does not fit it. I keep the check that the inner folder survives and add that car1 is the only name in the cache, which covers the old check for hidden files. Two comments in that test speak of what the previous case leaves behind and of a single disk-full case, so both have to change with the third case.

Cancelling is the last way a download can end early. The present test cancels a first download and expects no car1 and no hidden file, which the shared helper expresses in one call. I add the opposite situation, an update cancelled while part of the new body is already on disk, where the older bundle must still be there unchanged. I write it as a separate test and not as a second pass of the same one, so each starts from a fresh scene and a failure in one cannot disturb the other.

All expectations rest on behaviour that the bundle tests already rely on or that the cache promises: an error status arrives as itself, a broken body arrives as errorKyvo, a missing item has the checksum "0", and the folder holds one file per name. No program code has to change. The suite does run longer, since each kind of failure now runs twice for bundles and twice for media. The stalled cases cost the most, and the short timeout keeps them bounded.

@@ -30,6 +30,54 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st;
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in the cache folder, hidden files included, so that a leftover shows whatever it is
+// called.
+Names CachedNames() {
+  Names names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(engine::Storage::Root(), ec))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// What must hold after a download of `id` that did not succeed, when nothing else is cached: the
+// older copy is as it was, or the folder is empty when there was none.
+void ExpectUntouched(const std::string& id, const std::optional<std::string>& older) {
+  EXPECT_EQ(CachedNames(), older ? Names{id} : Names{});
+  if (older) EXPECT_EQ(ReadFile(NetFixture::CacheFile(id)), *older);
+  // The next request sends this checksum, so it must not describe a broken file.
+  EXPECT_EQ(Checksum(id), older ? engine::Md5Hex(*older) : std::string("0"));
+}
+
+struct BrokenDownload {
+  std::string name;
+  devserver::FaultRule fault;
+  Status status;
+  std::optional<std::string> older = {};  // the copy in the cache before the download, if any
+};
+
+// The ways a download from `path` can fail, each without a cached copy and over an older one. An
+// HTTP error reaches the caller as its own status. A body that breaks off or stalls after `bytes`
+// bytes has no such error status and is reported as errorKyvo.
+std::vector<BrokenDownload> BrokenDownloads(const std::string& path, double bytes) {
+  const BrokenDownload kinds[] = {
+      {"server error", {.pathPrefix = path, .status = 500}, Status::InternalServerError},
+      {"not found", {.pathPrefix = path, .status = 404}, Status::NotFound},
+      {"body cut short", {.pathPrefix = path, .cutAfterBytes = bytes}, Status::errorKyvo},
+      {"stalled", {.pathPrefix = path, .stallAfterBytes = bytes}, Status::errorKyvo},
+  };
+  std::vector<BrokenDownload> out;
+  for (const auto& kind : kinds) {
+    out.push_back(kind);
+    out.push_back(kind);
+    out.back().name += " over an older copy";
+    out.back().older = "the good old file";
+  }
+  return out;
 }
 
 using Cache = NetFixture;
@@ -154,6 +202,39 @@
   EXPECT_EQ(seen[1].query, "name=small&checksum=0");
 }
 
+// Media share the folder with the bundles, so a failed download must leave it alone just the same.
+TEST_F(Cache, FailedMediaDownloadsLeaveTheCacheFolderAsItWas) {
+  // Breaks off or stalls after 1000 of the file's 4000 bytes.
+  for (const auto& c : BrokenDownloads("/api/cars/media", 1000)) {
+    SCOPED_TRACE(c.name);
+    server->ClearFaults();
+    server->AddFault(c.fault);
+    fs::remove(CacheFile("small"));
+    if (c.older) WriteFile(CacheFile("small"), *c.older);
+    Outcome o;
+    auto queued = queue->Media(Client::NetworkingManager::MediaPath, "small", nullptr, Quick(2, 0.3f), o.Success(),
+                               o.Fail(), {});
+    ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
+    EXPECT_EQ(o.calls(), 1);
+    // Without a copy there is nothing to show, so the caller must be told of the failure.
+    if (!c.older) {
+      EXPECT_EQ(o.failures, 1);
+      EXPECT_EQ(o.status, c.status);
+    }
+    ExpectUntouched("small", c.older);
+  }
+  // The server is well again: the next download replaces the older copy of the last case.
+  server->ClearFaults();
+  const std::string bytes = ReadFile(content / "media" / "small");
+  Outcome o;
+  network->GetMedia("small", o.Success(), o.Fail());
+  ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_TRUE(o.body == bytes);
+  EXPECT_TRUE(ReadFile(CacheFile("small")) == bytes);
+  EXPECT_EQ(CachedNames(), Names{"small"});
+}
+
 TEST_F(Cache, BundlesCarryTheirHeadersAndAreReplacedOnlyByANewVersion) {
   const std::string bundle = ReadFile(content / "bundles" / "common" / "car1.glb");
   // Runs one download to its end and returns the latest request the server recorded, so the
@@ -197,26 +278,15 @@
 }
 
 TEST_F(Cache, FailedBundleDownloadsNeverReplaceTheCachedBundle) {
-  struct Case {
-    const char* name;
-    devserver::FaultRule fault;
-    Status status;
-  };
-  // An HTTP error reaches the caller as its own status. A body that breaks off or stalls after
-  // 50000 of its 300000 bytes has no such error status and is reported as errorKyvo.
-  const Case cases[] = {
-      {"server error", {.pathPrefix = "/api/assets", .status = 500}, Status::InternalServerError},
-      {"not found", {.pathPrefix = "/api/assets", .status = 404}, Status::NotFound},
-      {"body cut short", {.pathPrefix = "/api/assets", .cutAfterBytes = 50000}, Status::errorKyvo},
-      {"stalled", {.pathPrefix = "/api/assets", .stallAfterBytes = 50000}, Status::errorKyvo},
-  };
-  for (const auto& c : cases) {
+  // Breaks off or stalls after 50000 of the bundle's 300000 bytes.
+  for (const auto& c : BrokenDownloads("/api/assets", 50000)) {
     SCOPED_TRACE(c.name);
     // The rules share one path prefix, so the previous case's fault has to go before the next is
     // added.
     server->ClearFaults();
     server->AddFault(c.fault);
-    WriteFile(CacheFile("car1"), "the good old bundle");
+    fs::remove(CacheFile("car1"));
+    if (c.older) WriteFile(CacheFile("car1"), *c.older);
     Outcome o;
     // Two retries and a 0.3 s timeout let even the stalled case give up well within the 5 s that
     // StepUntil waits.
@@ -226,15 +296,22 @@
     // The flat list is read in pairs: a header name, then its value.
     HTTP::Parameter::Add(
         args->Header, std::vector<std::string>{"Asset-name", "car1", "Asset-platform", "LinuxPlayer", "Asset-checksum",
-                                               engine::Md5Hex("the good old bundle")});
+                                               Checksum("car1")});
     queue->AB(Client::NetworkingManager::AssetPath, "car1", args, controls, o.Stored(), o.Fail(), {});
     ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
     // The caller hears of the failure once for the whole request, not once per attempt.
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(ReadFile(CacheFile("car1")), "the good old bundle");
-    EXPECT_TRUE(HiddenFiles().empty());
-  }
+    ExpectUntouched("car1", c.older);
+  }
+  // The server is well again: the next download replaces the older copy of the last case.
+  server->ClearFaults();
+  Outcome o;
+  auto queued = network->GetAssetAsync("car1", o.Stored(), o.Fail());
+  ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
+  EXPECT_EQ(o.successes, 1);
+  EXPECT_TRUE(ReadFile(CacheFile("car1")) == ReadFile(content / "bundles" / "common" / "car1.glb"));
+  EXPECT_EQ(CachedNames(), Names{"car1"});
 }
 
 // Each id is tried twice, through the queue and directly on the request factory, because either
@@ -288,25 +365,27 @@
   struct Case {
     const char* name;
     bool folderAtTheName;
+    std::optional<std::string> older;
     const char* logged;
   };
-  // The two cases fail at different steps: the first while the body is being written, the second
-  // when the complete temporary file is moved to its final name, since a file can't be renamed
-  // over a folder.
+  // The cases fail at two different steps: with a full disk while the body is being written, with
+  // the folder when the complete temporary file is moved to its final name, since a file can't be
+  // renamed over a folder.
   const Case cases[] = {
-      {"disk full over an older copy", false, "[ND] writing car1 failed"},
-      {"a folder at the bundle's name", true, "[ND] can't move car1 into the cache"},
+      {"disk full over an older copy", false, old, "[ND] writing car1 failed"},
+      {"disk full on the first download", false, std::nullopt, "[ND] writing car1 failed"},
+      {"a folder at the bundle's name", true, std::nullopt, "[ND] can't move car1 into the cache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case leaves a file or a folder at this name, and remove_all clears either.
+    // The previous case may leave something at this name, and remove_all clears whatever it is.
     fs::remove_all(CacheFile("car1"));
     if (c.folderAtTheName) fs::create_directories(CacheFile("car1") / "inside");
-    else WriteFile(CacheFile("car1"), old);
+    else if (c.older) WriteFile(CacheFile("car1"), *c.older);
     engine::LogCapture cap;
     Outcome o;
     {
-      // Held in an optional so that the limit exists only in the disk-full case, and in its own
+      // Held in an optional so that the limit exists only in the disk-full cases, and in its own
       // block so that it is lifted before the checks and the next case write files.
       std::optional<FileSizeLimit> full;
       if (!c.folderAtTheName) full.emplace(100000);  // the bundle is 300 kB
@@ -319,9 +398,12 @@
     EXPECT_EQ(o.failures, 1);
     EXPECT_EQ(o.status, Status::errorKyvo);
     EXPECT_TRUE(cap.Contains(c.logged));
-    if (c.folderAtTheName) EXPECT_TRUE(fs::is_directory(CacheFile("car1") / "inside"));
-    else EXPECT_EQ(ReadFile(CacheFile("car1")), old);
-    EXPECT_TRUE(HiddenFiles().empty());
+    if (c.folderAtTheName) {
+      EXPECT_TRUE(fs::is_directory(CacheFile("car1") / "inside"));
+      EXPECT_EQ(CachedNames(), Names{"car1"});
+    } else {
+      ExpectUntouched("car1", c.older);
+    }
   }
   // Room again: the next download stores the bundle.
   fs::remove_all(CacheFile("car1"));
@@ -372,8 +454,26 @@
   // be noticed. Cancelling calls neither the success nor the failure callback.
   StepFor(0.2);
   EXPECT_EQ(o.calls(), 0);
-  EXPECT_FALSE(fs::exists(CacheFile("car1")));
-  EXPECT_TRUE(HiddenFiles().empty());
+  ExpectUntouched("car1", std::nullopt);
+}
+
+// The same in the middle of an update: the part of the new body that has arrived must not cost the
+// user the bundle that was there before.
+TEST_F(Cache, ACancelledBundleUpdateKeepsTheOlderBundle) {
+  const std::string old = "the good old bundle";
+  WriteFile(CacheFile("car1"), old);
+  server->AddFault({.pathPrefix = "/api/assets", .bytesPerSecond = 100000});
+  Outcome o;
+  auto queued = network->GetAssetAsync("car1", o.Stored(), o.Fail());
+  ASSERT_TRUE(StepUntil([&] {
+    auto hidden = HiddenFiles();
+    return !hidden.empty() && fs::file_size(CacheFile(hidden[0])) > 0;
+  }));
+  queued.value()();
+  ASSERT_TRUE(StepUntil([&] { return HTTP::Request::ConcurrentRequests() == 0; }));
+  StepFor(0.2);
+  EXPECT_EQ(o.calls(), 0);
+  ExpectUntouched("car1", old);
 }
 
 // The bundle counterpart of the vanished media copy: the 304 is useless without a file, so a
